The undo and redo checks at the end of the Fix Mesh and Split To Parts tests are too weak. After a redo, one test looks just at the bad edges and the other just at the number of subtools, so a redo that loses polygons still passes. Both tests should confirm the polygon counts after undo and redo, for the active subtool and the whole document, and on a repeated round trip.

Both tests end with one script that checks the command's result, undoes it and redoes it. The stops along the way are not checked equally. In the Fix Mesh test, the fixed state is held to zero bad edges and two polygons, but after `undo` the script asks just for the undo status and one bad edge, and after `redo` just for zero bad edges. In the Split To Parts test, the state after `redo` is held to three subtools and nothing else. The redone state is therefore accepted on weaker evidence than the state it should reproduce.

Two wrong results show the gap. Suppose `redo` of Fix Mesh leaves the active subtool with no polygons. It then has zero bad edges, so `expect badedges = 0` passes today; with `expect polygons = 2` after the redo, the test fails. Suppose instead that `redo` of Split To Parts brings back three subtools but the active piece is empty. Today `expect subtools = 3` passes, whereas `expect polygons = 1` reports the loss.

The script's polygon count is not enough on its own for the split. It must describe the active subtool, because it goes from 2 to 1 when the pair is split even though no polygon is deleted. Damage to the other piece would stay unseen. `Scene::totalFaces()` counts the polygons of every subtool's current level, shown or hidden, so I compare that total as well. For the split, the total has to be the same before and after each step. For Fix Mesh, the active mesh goes from three polygons to two, so the undone document has exactly one polygon more than the fixed one. I take the total right after the command and compare against it, which avoids writing down how many polygons any other subtool in the document has.

I also run the round trip twice. An undo step is probably swapped with the live state, so the first redo writes the content that the next undo will read. A redo that looks right but stores the wrong content in the step would show up just on the second pass. `SCOPED_TRACE(pass)` tells which pass failed. Checking the size of `undoStack` is another option, but it would tie the tests to how steps are stored, while the polygon counts pin down what the user gets back.

The total has to be read between the undo and the redo, so the single script becomes separate `run` calls. The order inside each call still matters: `expect status` stays directly after `undo`, so it reads the message that the undo leaves. The existing expectations all remain, and the first check of the command's result still runs before any undo. What these tests should pin down is that each undo restores the full polygon count and each redo restores the command's result, both in the active subtool and across the document.

@@ -61,8 +61,18 @@
                                   : "There is nothing to mend";
     });
     EXPECT_EQ(app.scene.status, "Fix Mesh mended 2 faults (one undo step)");
-    s.run("expect badedges = 0\nexpect polygons = 2\nundo\nexpect status \"Undo: Fix Mesh\"\n"
-          "expect badedges = 1\nredo\nexpect badedges = 0\n");
+    s.run("expect badedges = 0\nexpect polygons = 2\n");
+    // Mending took one polygon out of the document: every undo brings it
+    // back and every redo takes it out again. The second pass undoes what
+    // the first redo left.
+    const int64_t fixedTotal = app.scene.totalFaces();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.run("undo\nexpect status \"Undo: Fix Mesh\"\nexpect badedges = 1\nexpect polygons = 3\n");
+        EXPECT_EQ(app.scene.totalFaces(), fixedTotal + 1);
+        s.run("redo\nexpect badedges = 0\nexpect polygons = 2\n");
+        EXPECT_EQ(app.scene.totalFaces(), fixedTotal);
+    }
 }
 
 TEST(SubtoolListEndToEnd, SplitToPartsByIdThenUndoAndRedo)
@@ -80,6 +90,16 @@
         app.updateScale();
     });
     EXPECT_EQ(app.scene.status, "Split into 2 subtools, one for every loose piece");
-    s.run("expect subtools = 3\nexpect polygons = 1\nundo\nexpect status \"Undo: Split To Parts\"\n"
-          "expect subtools = 2\nexpect polygons = 2\nredo\nexpect subtools = 3\n");
+    s.run("expect subtools = 3\nexpect polygons = 1\n");
+    // The script counts the polygons of the active subtool alone. A split
+    // only shares polygons out, so the document's total stays the same
+    // through every undo and redo; a loss in the other piece shows there.
+    const int64_t splitTotal = app.scene.totalFaces();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.run("undo\nexpect status \"Undo: Split To Parts\"\nexpect subtools = 2\nexpect polygons = 2\n");
+        EXPECT_EQ(app.scene.totalFaces(), splitTotal);
+        s.run("redo\nexpect subtools = 3\nexpect polygons = 1\n");
+        EXPECT_EQ(app.scene.totalFaces(), splitTotal);
+    }
 }
